The fuzz target takes both the packet size and the block check from the second input byte, and the two are locked together: each packet size is only ever tried with one block check. Size 94 always gets check 3 and size 20 always gets check 1, so the tightest and the widest data budgets are never exercised. Every packet size from 20 to 94 should be reachable with every block check from 1 to 3. Keep the two-byte header, so that saved inputs still parse; some of them may run with a different block check.

The settings for a run come from two bytes, and `useSettings` takes two of them from `sizeByte` alone. The block check is `1 + sizeByte % 3` and the packet size is `20 + sizeByte % 75`. At first sight these look like two separate choices, one of three values and one of 75.

They are not separate, because 75 is a multiple of 3. The remainder of `sizeByte` modulo 75 already fixes its remainder modulo 3, so the packet size determines the block check completely. Of the 225 possible pairs of size and check, the 256 values of the byte reach only 75. No amount of fuzzing finds the other 150, since no input stands for them.

The missing pairs matter because `maxDataLength` is the packet size minus 3, minus the block check, minus the room for the prefixes. With the two values locked together, the extremes of that budget are out of reach. The smallest size, 20, always comes with check 1, and the largest size, 94, always comes with check 3. The encoder's behaviour near the budget is exactly what a round trip should stress, so these are the pairs I want most.

Take `sizeByte` 150 with both prefixes on. Today 150 % 75 is 0, so the size is 20, and 150 % 3 is 0, so the check is 1; the budget is 20 - 3 - 1 - 1 - 2 = 13. What I want somewhere in the byte's range is size 20 with check 3, which leaves 11. At the other end, `sizeByte` 149 gives size 94 and check 3 today, and without prefixes that leaves 88. Size 94 with check 1 would leave 90, and no byte value gives it.

The obvious cure is a third settings byte for the block check. I decide against it, because it would shift the start of the data in every input that somebody may have saved, and each of those would then mean something quite different. The byte has room enough as it is: 256 values cover 225 pairs. The way the values are used is at fault, not their number.

So I keep the packet size as it is and let the block check move on by one each time the sizes start over. The check becomes 1 plus the remainder modulo 3 of the sum of `sizeByte % 75` and `sizeByte / 75`. For a fixed size, the values 0, 1 and 2 of the quotient give three consecutive sums, and therefore all three checks. Those three rounds end at 224; the values from 225 to 255 form a partial fourth round, which repeats the pairs of the first.

With this rule, `sizeByte` 150 gives size 20 and a sum of 0 + 2, hence check 3 and a budget of 11 with both prefixes. `sizeByte` 149 gives size 94 and a sum of 74 + 1, which is divisible by 3, hence check 1 and a budget of 90 without prefixes. `sizeByte` 74 still gives size 94 and check 3, so the worked example beside the budget, which arrives at 85, remains correct.

Saved inputs are affected only in part. Values below 75 have a quotient of 0, and values from 225 up have a quotient of 3, so both groups keep the block check they have now. Values from 75 to 224 get another block check with the same packet size. The prefixes come from `flags` and the data still begins at the third byte. An input kept for a particular failure in that middle range may need its second byte changed, which I accept as the price of reaching the other pairs.

The smaller budget needs a look before I rely on it. The longest thing the encoder has to place at once is a run of a quoted character: repeat prefix, count, eight-bit prefix, control prefix and the character, five in all. A budget of 11 holds that comfortably. I state this as a `static_assert` next to the calculation, so that somebody who later lowers the smallest size finds out at compile time if the budget becomes too small to mean anything.

The wider budget touches the copy in `fuzzRoundTrip`. The existing check allows `e` up to the packet size minus 2 minus the block check. The comment there gives 94 - 2 - 1 = 91 as the maximum, which the present settings cannot produce: size 94 comes with check 3 and allows 89. Now 91 becomes a limit that really applies. A row has 96 bytes, so the copy stays inside it, and I tie the row length to the largest packet size with another `static_assert` instead of leaving it to the comment.

The original slip is easy to repeat, because two remainders of the same byte look independent until one compares the divisors. A comment alone would not catch a later change of the size range. I therefore put the two choices into small `constexpr` functions and let a third one go through all 256 byte values, mark each pair it meets and report whether any is missing. A `static_assert` on its result is the test this change needs. Given the present formulas, it would refuse to compile, as 150 pairs stay unmarked. It costs nothing while fuzzing.

The run-time checks keep their conditions, so the new pairs have to satisfy the same length rule as the old ones. The budget and the limit on `e` both fall by one when the block check rises by one, so the distance between them is the same for every pair. That is why I expect the encoder to pass with the new pairs as well, provided that it follows `maxDataLength` and does not look at the size or the check itself; its description says that it encodes up to that budget. If it does fail there, that is a finding this target exists to make.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the decoder, the in-place text decoder and the parameter
 // merge, and checks that file data of any content goes through encode and decode
-// unchanged. The first bytes choose the settings; the rest is the data.
+// unchanged. The first two bytes choose the settings, among them every packet size from
+// 20 to 94 with every block check; the rest is the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,43 @@
     recordFree = 127;
     return true;
 }
+
+// sizeByte chooses one of 75 packet sizes, 20 to 94, and one of the three block checks.
+constexpr int kSmallestPacket = 20;
+constexpr int kPacketSizes = 75;
+constexpr int kLargestPacket = kSmallestPacket + kPacketSizes - 1;
+constexpr int kBlockChecks = 3;
+
+constexpr uint8_t pickPacketSize(uint8_t sizeByte) {
+    return static_cast<uint8_t>(kSmallestPacket + sizeByte % kPacketSizes);
+}
+
+// Not simply sizeByte % 3: 75 is a multiple of 3, so that remainder is fixed by the packet size.
+// Instead the check moves on by one each time the sizes start over: size 20 comes with check 1
+// for sizeByte 0, with check 2 for 75 and with check 3 for 150.
+constexpr uint8_t pickBlockCheck(uint8_t sizeByte) {
+    const int size = sizeByte % kPacketSizes;
+    const int round = sizeByte / kPacketSizes;
+    return static_cast<uint8_t>(1 + (size + round) % kBlockChecks);
+}
+
+// True when the 256 values of sizeByte give every packet size with every block check.
+constexpr bool everyPairIsChosen() {
+    bool chosen[kPacketSizes][kBlockChecks] = {};
+    for (int i = 0; i <= UINT8_MAX; ++i) {
+        const uint8_t sizeByte = static_cast<uint8_t>(i);
+        const int size = pickPacketSize(sizeByte) - kSmallestPacket;
+        const int blockCheck = pickBlockCheck(sizeByte) - 1;
+        chosen[size][blockCheck] = true;
+    }
+    for (int size = 0; size < kPacketSizes; ++size) {
+        for (int blockCheck = 0; blockCheck < kBlockChecks; ++blockCheck) {
+            if (!chosen[size][blockCheck]) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPairIsChosen(), "some packet size is never tried with some block check");
 
 void useSettings(uint8_t flags, uint8_t sizeByte) {
     // Leaves out '~', which serves as the repeat prefix, so the two prefixes cannot coincide. Of
@@ -65,13 +103,18 @@
         eightBit
             ? static_cast<uint8_t>(kEightBitPrefixes[(flags >> 2) % (sizeof kEightBitPrefixes - 1)])
             : 'Y';
-    activeParams.blockCheck = static_cast<uint8_t>(1 + sizeByte % 3);
-    activeParams.sendPacketSize = static_cast<uint8_t>(20 + sizeByte % 75);
+    activeParams.blockCheck = pickBlockCheck(sizeByte);
+    activeParams.sendPacketSize = pickPacketSize(sizeByte);
     resetRunState();
     repeatPrefix = repeat ? '~' : 0;
     resetRunState();
     // With sizeByte 74 and both prefixes on, the packet size is 94 and the check type 3, which
-    // leaves 94 - 3 - 3 - 1 - 2 = 85.
+    // leaves 94 - 3 - 3 - 1 - 2 = 85. The smallest budget comes with sizeByte 150 and both
+    // prefixes: packet size 20 and check type 3 leave 20 - 3 - 3 - 1 - 2 = 11. The longest
+    // sequence for one run takes five: the repeat prefix, the count, the eight-bit prefix, the
+    // control prefix and the character.
+    static_assert(kSmallestPacket - 3 - kBlockChecks - 1 - 2 >= 5,
+                  "the smallest budget must hold one fully prefixed character");
     transferState.maxDataLength =
         static_cast<uint8_t>(activeParams.sendPacketSize - 3 - activeParams.blockCheck -
                              (eightBit ? 1 : 0) - (repeat ? 2 : 0));
@@ -140,8 +183,10 @@
         const int e = encodeData(refill);
         if (e < 0) break;
         check(count < (1 << 16));
-        // This also keeps the copy below inside its row: e is at most 94 - 2 - 1 = 91, and a row
-        // has 96 bytes.
+        // This also keeps the copy below inside its row: e is at most 94 - 2 - 1 = 91, the limit
+        // for the largest packet with block check 1 (sizeByte 149), and a row has 96 bytes.
+        static_assert(sizeof packets[0] >= kLargestPacket - 2 - 1,
+                      "a row must hold the longest data field");
         check(e + 2 + activeParams.blockCheck <= activeParams.sendPacketSize);
         std::memcpy(packets[count], encodedData, static_cast<size_t>(e));
         lengths[count++] = e;
@@ -165,6 +210,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The upper limit also lets the size fit the 16-bit dataLength set in fuzzInPlace.
     if (size < 2 || size > 20000) return 0;
+    // flags chooses the prefixes; sizeByte the packet size, the block check and the number of
+    // flushes that fuzzDecoder allows.
     const uint8_t flags = data[0];
     const uint8_t sizeByte = data[1];
     data += 2;
